The benchmark of the largest page gives one figure for reading the template, layout and RTF text together, so a slowdown cannot be traced to a stage. That figure is also weaker than it looks: the RTF writer gets no pictures, though it expects each one the page shows, and an unreadable or faulty template is timed as if it were a page. We want a separate time for each of the three stages beside the combined one, with PNG pictures supplied wherever RTF is written, and an error instead of a time when the template is unusable. Benchmark names in use stay valid.

BM_LayoutAndRtfOfTheLargestPage runs ParsePageTemplate, LayOutPage and WriteRtf in one timed loop and reports one number. Its name mentions layout and RTF only, while the loop also pays for the parse and for a toStdString conversion on every iteration. If that number rises, I cannot tell which of the three functions is responsible. The three are separate calls with clear inputs and outputs, so each can be timed by itself.

The second weakness is the empty picture map passed to WriteRtf. The header of the RTF writer says that the map holds every picture number the page shows. With {} that condition is broken as soon as the page has a picture block, and the cost of putting PNG bytes into the document is missing from the result. I do not know from this code whether seite1.rf has picture blocks, so I ask PicturesOf instead of assuming a count. If it returns no numbers, the map stays empty and is still correct.

The third weakness is that neither the text from programFile nor the result of the parse is checked. TemplateReading carries errorLine, which is 0 for a sound template, but the loop goes straight to reading.page. Take an empty text as the example input. Today the loop parses that empty text, lays out whatever page results and prints a time in microseconds that looks like a very fast page. With the check, the benchmark calls SkipWithError before the loop, the loop body does not run, and the output shows an error for that benchmark.

I prepare the inputs in one helper, largestPage, which returns the template text, the values, the parsed template, the laid-out page and the pictures. Each stage then takes its input ready-made, and only the call under test sits in the loop. The alternative is one benchmark that uses PauseTiming and ResumeTiming around the other stages, but those calls have a cost of their own that would distort loops measured in microseconds. Separate benchmarks also allow a single stage to be picked with the usual filter option.

I keep the combined benchmark under its present name, because someone may compare it with saved results or select it by name. It still covers all three stages. Its figure can shift for two reasons: the conversion to std::string now happens once before the loop, and the pictures that the page shows are embedded. Anyone comparing with older numbers has to know this, but the new figure is closer to the cost of a real document.

The pictures need a source. The drawing code that writes temp1.bmp to temp5.bmp already produces a suitable image, but it is tied to saving a BMP file under a path. I let it return the QImage as testPicture, so the five-picture benchmark saves it as BMP and the new embeddedPicture encodes the same image as PNG through a QBuffer. For n = 1 the BMP file has the same content as before, 475 by 113 pixels with the same lines, and the embedded picture reports pixelWidth 475 and pixelHeight 113. Encoding happens during preparation, so PNG compression does not enter the RTF time.

The values stay exactly as they are: 77 strings from " 13.75" to " 1001.75", each with its leading blank. LayOutPage copes with too few or too many values, so I do not tie the count to valueCount. Doing so would change the input of the combined benchmark without helping to separate the stages.

There are two details in the error path. The helper returns early after SkipWithError, so no layout is attempted from a faulty template, and the callers need no check of their own because the range-for loop over a skipped state is not entered. I test for empty text as well as for errorLine, since I am not sure that the parser treats an empty file as a fault. In the stage benchmarks I pass the results to DoNotOptimize as temporaries, in the same way as the combined benchmark already does.

This is a benchmark, so no unit test fits it directly, but a run should confirm a few things. With the normal template, all four benchmarks of the largest page should report a time, and the three stage times should add up to roughly the combined one. With seite1.rf renamed, those four should report the error and no time. The five-picture benchmark should still write its page, because its BMP files are drawn by the same code as before.

@@ -1,11 +1,13 @@
 // How long pravel takes for a page: the whole RTF run for a page with five pictures (job, template,
-// BMP to PNG, RTF, file), and the layout and RTF text alone for the largest page.
+// BMP to PNG, RTF, file), and for the largest page the reading of the template, the layout and the
+// RTF text, each alone and all three together.
 #include "common/core/app_folder.h"
 #include "outside/pravel/core/page_layout.h"
 #include "outside/pravel/core/page_template.h"
 #include "outside/pravel/core/rtf_writer.h"
 #include "outside/pravel/ui/report_run.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,14 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writePicture(const QString& path, int n) {
+QImage testPicture(int n) {
     QImage image(475, 113, QImage::Format_RGB32); // a beam page picture: 7125 x 1695 twips
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int x = 0; x < 475; x += 7)
         painter.drawLine(x, 56, x + n, 56 - (x % 50));
     painter.end();
-    image.save(path, "BMP");
+    return image;
+}
+
+kovalt::pravel::EmbeddedPicture embeddedPicture(int n) {
+    const QImage image = testPicture(n);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {std::vector<uint8_t>(png.begin(), png.end()), image.width(), image.height()};
 }
 
 void BM_RtfPageWithFivePictures(benchmark::State& state) {
@@ -40,7 +51,7 @@
     templ.write(programFile("seite7.rf"));
     templ.close();
     for (int n = 1; n <= 5; ++n)
-        writePicture(folder + QStringLiteral("temp%1.bmp").arg(n), n);
+        testPicture(n).save(folder + QStringLiteral("temp%1.bmp").arg(n), "BMP");
     QFile job(folder + "rtfdat.dt");
     job.open(QIODevice::WriteOnly);
     // Mode 0 requests the RTF file. The target is a full path ending in ".RTF", as the job reader
@@ -58,18 +69,62 @@
 }
 BENCHMARK(BM_RtfPageWithFivePictures)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndRtfOfTheLargestPage(benchmark::State& state) {
-    const QByteArray text = programFile("seite1.rf");
+// The input of every stage of the largest page, made before the timing starts.
+struct LargestPage {
+    std::string text;
     std::vector<std::string> values;
+    kovalt::pravel::PageTemplate pageTemplate;
+    kovalt::pravel::Page page;
+    std::map<int, kovalt::pravel::EmbeddedPicture> pictures;
+};
+
+// Without a sound template the benchmark is skipped with an error, and its loop does not run.
+LargestPage largestPage(benchmark::State& state) {
+    LargestPage largest;
+    largest.text = programFile("seite1.rf").toStdString();
+    const auto reading = kovalt::pravel::ParsePageTemplate(largest.text);
+    if (largest.text.empty() || reading.errorLine != 0) {
+        state.SkipWithError("the template seite1.rf is missing or faulty");
+        return largest;
+    }
     // This builds 77 values, " 13.75" to " 1001.75".
     for (int n = 1; n <= 77; ++n)
-        values.push_back(" " + std::to_string(n * 13) + ".75");
+        largest.values.push_back(" " + std::to_string(n * 13) + ".75");
+    largest.pageTemplate = reading.page;
+    largest.page = kovalt::pravel::LayOutPage(largest.pageTemplate, largest.values);
+    for (const int n : kovalt::pravel::PicturesOf(largest.page))
+        largest.pictures.emplace(n, embeddedPicture(n));
+    return largest;
+}
+
+void BM_ReadTheLargestTemplate(benchmark::State& state) {
+    const LargestPage largest = largestPage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kovalt::pravel::ParsePageTemplate(largest.text));
+}
+BENCHMARK(BM_ReadTheLargestTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutTheLargestPage(benchmark::State& state) {
+    const LargestPage largest = largestPage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kovalt::pravel::LayOutPage(largest.pageTemplate, largest.values));
+}
+BENCHMARK(BM_LayOutTheLargestPage)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRtfOfTheLargestPage(benchmark::State& state) {
+    const LargestPage largest = largestPage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kovalt::pravel::WriteRtf(largest.page, largest.pictures));
+}
+BENCHMARK(BM_WriteRtfOfTheLargestPage)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndRtfOfTheLargestPage(benchmark::State& state) {
+    const LargestPage largest = largestPage(state);
     for (auto _ : state) {
-        // Parsing is inside the loop, so it is timed too. WriteRtf gets an empty picture map, so
-        // picture blocks carry no picture data.
-        const auto reading = kovalt::pravel::ParsePageTemplate(text.toStdString());
-        const auto page = kovalt::pravel::LayOutPage(reading.page, values);
-        benchmark::DoNotOptimize(kovalt::pravel::WriteRtf(page, {}));
+        // Parsing is inside the loop, so all three stages are timed together.
+        const auto reading = kovalt::pravel::ParsePageTemplate(largest.text);
+        const auto page = kovalt::pravel::LayOutPage(reading.page, largest.values);
+        benchmark::DoNotOptimize(kovalt::pravel::WriteRtf(page, largest.pictures));
     }
 }
 BENCHMARK(BM_LayoutAndRtfOfTheLargestPage)->Unit(benchmark::kMicrosecond);
